The JAM harness opens a base, changes it, runs the consistency walk and checks that the base opens again, but it never repairs one. Repair rewrites index CRCs, cuts a torn index record and resets the active count, so it deserves the same hostile input. After the existing steps, each base that got that far should also be repaired. A fresh walk must then agree with the repair's report, a base without findings must be left unrepaired, and the repaired base must open and have its messages read without being changed. The walk's result, ignored today, should be checked too.

Today the harness ends with a walk and a reopening. After the area is closed, `jamCheckBase` fills a `JamCheckReport` that nothing reads, its return value is dropped, and the callback is `nullptr`. The base is then opened with `AREA_MUST_EXIST`, a null handle aborts, and the area is closed. So the walk can only fail the run by crashing: a wrong count or a malformed report passes unnoticed.

The larger gap is `jamRepairBase`, which the already included `src/jam/check.h` declares beside `jamCheckBase`. It writes to the base: it corrects CRCs in live index records, cuts a torn record off the `.jdx`, and sets `activeMsgs`. A function that writes according to damaged input is a natural target here, and by the end of this harness such a base is already on disk. A separate harness would have to repeat the setup to reach the same state, so I extend this one.

The difficulty is choosing expectations that hold for every input. It is tempting to demand that `activeMsgs` equals `live` after a repair, or that `crcMismatches` is 0. A generated file can probably contain index records whose headers overlap other parts of the `.jhr`, so that writing one field changes what another record means. Such an input could trip those checks without the repair being at fault, so I leave them out.

What I can demand is agreement. The header promises that the repair walks the base again, returns the findings that remain, and describes the repaired base in its report. Nothing writes to the files between that walk and mine, so a new `jamCheckBase` must return the same number and fill the same fields. `sameBase` compares every field of the two reports except `repaired`, which counts the changes made by the repair and has no meaning for a plain walk. Both reports start zeroed, so a field that a function leaves alone compares as 0 rather than as stack contents.

The second expectation concerns sound bases. Zero findings means, by the rules in the header, that the index holds whole records, the CRCs match and `activeMsgs` is the live count. The repair then has nothing to mend, and `repaired` must be 0. I pass the result of the first walk to `repairBase` as `sound`. The base is opened and closed between that walk and the repair, but no message is touched in between, so the base should still be sound. This rests on an idle open and close introducing no findings, which is probably so.

I also give the walk a real callback. `countFinding` aborts on an empty text, since a finding is meant to be a complete sentence, and increments a counter. `walkBase` requires that counter to equal the returned number. I do not reject line ends in the text, although the header says there are none, because a finding might quote a name taken from the input. For the repair I only require that at least `left` findings were handed over, because the header does not say whether the callback is also used before the repairs are made.

A return of -1 from `jamRepairBase` means the base could not be opened or locked. There is then no report worth comparing, so `repairBase` returns quietly. I do not treat it as a failure, because the repair may be stricter than `apiOpenArea` about what it accepts. The reopening that follows still applies in that case, so a refused repair must leave a base that opens.

To read the repaired base I reuse `touch`, which already opens a message, reads its header, text and control, and closes it. At present it always opens with `ACCESS_READWRITE` and, when `got` is at least 0, marks odd messages received and renames the recipient of even ones. Doing that after the repair would only repeat the first pass. A `change` argument selects the behaviour: true keeps the present one, while false opens with `ACCESS_READ` and skips the header write. This also covers opening messages in read-only mode. The final loop uses the same `MAX_WALK` bound of 64 as the first one, so the added time stays limited.

Take message 2 of a base, with a successful read. Under the present lines the harness copies "Renamed To A Longer Name" into `recipientName` and calls `msgWrite`. In the first pass `touch(a, 2, true)` still does exactly that. In the pass after the repair, `touch(a, 2, false)` performs the same read and goes straight to freeing the buffers and closing the message.

Now suppose the repair returned 2 while a walk of the same files found 3 problems. Today nothing could show this, because the repair is never called and the walk's number is discarded. With the new checks, `walkBase` returns 3, `left` is 2, and the run aborts. Likewise, if the first walk returns 0 and the repair reports `repaired` as 1, `sound` is true and the run aborts. If both walks return 2 and the reports match, the input passes and the base goes on to be opened and read.

The existing checks remain, including the reopening before the repair, which has to come first because a repair could hide a base that no longer opens. The new steps read no further bytes of the input, so saved inputs keep their meaning. The opening comment has to describe the repair stage as well. A replay should include at least one sound base, one with a torn `.jdx` and one with a wrong `activeMsgs`, so that both outcomes of the `sound` check are exercised.

@@ -3,7 +3,9 @@
 // message read, the odd ones marked received and the even ones renamed
 // (which moves a header whose subfields change size), one replaced, one
 // added and one killed; the consistency walk runs over the result, and the
-// base must open again.
+// base must open again. Last the base is repaired: a fresh walk must agree
+// with what the repair reports, a sound base must need no repair, and the
+// repaired base must open and have its messages read, unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,10 @@
 
 constexpr uint32_t MAX_WALK = 64;
 
-void touch(AreaHandle* a, uint32_t n) {
+// Reads message n and, with `change`, writes its header back changed.
+void touch(AreaHandle* a, uint32_t n, bool change) {
   ApiTable* ops = a->opTable;
-  MsgHandle* m = ops->msgOpen(a, ACCESS_READWRITE, n);
+  MsgHandle* m = ops->msgOpen(a, change ? ACCESS_READWRITE : ACCESS_READ, n);
   if (m == nullptr) return;
   uint32_t textLength = ops->msgTextLength(m);
   uint32_t controlLength = ops->msgControlLength(m);
@@ -30,7 +33,7 @@
   XMSG x;
   int32_t got = ops->msgRead(m, &x, 0, wantText, text, wantControl, control);
   if (got > static_cast<int32_t>(wantText)) std::abort();
-  if (got >= 0) {
+  if (change && got >= 0) {
     if (n % 2 == 1) {
       x.attributes = x.attributes | ATTR_RECEIVED;
     } else {
@@ -54,6 +57,43 @@
   static const char text[] = "Hello\rSEEN-BY: 5020/1\r\x01PATH: 5020/1\r";
   a->opTable->msgWrite(m, 0, &x, text, sizeof text - 1, sizeof text - 1, sizeof control, control);
   if (a->opTable->msgClose(m) != 0) std::abort();
+}
+
+// A JamFindingFn; the context is the uint32_t that counts the findings.
+void countFinding(void* context, JamFinding, const char* text) {
+  if (std::strlen(text) == 0) std::abort();
+  ++*static_cast<uint32_t*>(context);
+}
+
+// Walks the base; it must hand over as many findings as it returns.
+uint32_t walkBase(const std::string& base, JamCheckReport* report) {
+  uint32_t handed = 0;
+  uint32_t findings = jamCheckBase(base.c_str(), report, countFinding, &handed);
+  if (findings != handed) std::abort();
+  return findings;
+}
+
+// Whether two reports describe the same base (`repaired` is about the
+// repair, not the base).
+bool sameBase(const JamCheckReport& a, const JamCheckReport& b) {
+  return a.opened == b.opened && a.baseMsgNum == b.baseMsgNum && a.modCounter == b.modCounter &&
+         a.activeMsgs == b.activeMsgs && a.records == b.records && a.live == b.live &&
+         a.deleted == b.deleted && a.empty == b.empty && a.damaged == b.damaged &&
+         a.crcMismatches == b.crcMismatches && a.lastReadRecords == b.lastReadRecords;
+}
+
+// Repairs the base and holds the repair's report against a fresh walk.
+// `sound`: the base had no findings, so there is nothing to repair.
+void repairBase(const std::string& base, bool sound) {
+  JamCheckReport after = {};
+  uint32_t handed = 0;
+  int64_t left = jamRepairBase(base.c_str(), &after, countFinding, &handed);
+  if (left < 0) return;  // not opened or locked: no report to compare
+  if (left > handed) std::abort();
+  if (sound && after.repaired != 0) std::abort();
+  JamCheckReport walked = {};
+  if (walkBase(base, &walked) != left) std::abort();
+  if (!sameBase(after, walked)) std::abort();
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
   if (a == nullptr) return 0;
   uint32_t count = a->messageCount;
   for (uint32_t n = 1; n <= count && n <= MAX_WALK; ++n) {
-    touch(a, n);
+    touch(a, n, true);
     uint32_t uid = a->opTable->numberToUid(a, n);
     a->opTable->uidToNumber(a, uid, MATCH_EXACT);
     a->opTable->uidToNumber(a, uid + 1, MATCH_ABOVE);
@@ -90,10 +130,16 @@
   writeOne(a, 0);
   a->opTable->msgKill(a, 1);
   if (a->opTable->areaClose(a) != 0) std::abort();
-  JamCheckReport report;
-  jamCheckBase(base.c_str(), &report, nullptr, nullptr);
+  JamCheckReport report = {};
+  bool sound = walkBase(base, &report) == 0;
   a = apiOpenArea(base.c_str(), AREA_MUST_EXIST, AREA_TYPE_JAM);
   if (a == nullptr) std::abort();
   if (a->opTable->areaClose(a) != 0) std::abort();
+
+  repairBase(base, sound);
+  a = apiOpenArea(base.c_str(), AREA_MUST_EXIST, AREA_TYPE_JAM);
+  if (a == nullptr) std::abort();
+  for (uint32_t n = 1; n <= a->messageCount && n <= MAX_WALK; ++n) touch(a, n, false);
+  if (a->opTable->areaClose(a) != 0) std::abort();
   return 0;
 }
